The price box tests check sats entries and BSV entries in separate tables, so nothing ties the two units together. If one amount gave a different count depending on the unit chosen, a seller would offer a frame at the wrong price and the tests could still pass. Please have the tests show that one amount gives the same sats in both units, from one sat up to the cap. Zero and amounts past the cap should be refused in both, each with its own hint. A decimal refused under sats should also be accepted once the unit is BSV, as its message promises.

The price box takes a text and a unit and returns either a count of sats or a sentence saying what to type instead. The tests run rows through check, which calls parse_price and compares the accepted flag, the sats and the message. Each row stands alone: it names one text, one unit and one expected outcome. No row says anything about how an entry in one unit relates to an entry in the other.

That relation is what a user depends on. A person who types 150000 under sats and a person who types 0.00150000 under BSV mean the same price, and the bridge should store the same count for both. The sats path only has to read an integer, while the BSV path has to read a decimal, scale it by 100000000 and round. If the two drift apart, the error is most likely a single sat, which is hard to notice by eye and easy to miss with a few hand-picked rows.

The present BSV rows are few at the upper end of the range. 21000000 and 2.1e7 both expect 2100000000000000, and 21000000.00000001 expects BSV_HINT. Whole coins and a refusal do not show that the last decimal survives on a large accepted amount. The largest accepted amount with a fraction is 20999999.99999999, which should give 2099999999999999, and I want that as a literal row. On the sats side, 2099999999999999 deserves a matching row just under 2100000000000000.

I could simply add more literal pairs to both tables, but this scales badly. Every pair needs a hand-written decimal with the right number of zeros, and nothing in the tables says that two rows far apart describe one amount. It is better to start from the count, derive both texts from it and expect that count back. The test then states the property itself, and a new amount costs one call.

The derived BSV text must not use floating point, or the test would share the kind of error it is meant to find. So bsv_text uses integer division and remainder by SATS_PER_BSV and pads the remainder to eight digits. For 150000 the quotient is 0 and the remainder has six digits, so the text is 0.00150000. For 100000000 the remainder is 0 and the text is 1.00000000. The text for zero is 0.00000000, which the refusal test needs.

A helper that builds inputs can itself be wrong, so I also want literal rows in the shape it produces. 0.00100000 must give 100000, which pins that trailing zeros are harmless, and 20999999.99999999 pins the full width. With those rows in the BSV table, a failure in the generated cases can be told apart from a parser that dislikes eight decimals in general.

For the amounts, I take the count below, on and above each power of ten from 10 to 1000000000000000, plus 1, MAX_SATS - 1 and MAX_SATS. These are the points where digits carry: 99999999 is 0.99999999, 100000000 is 1.00000000 and 100000001 is 1.00000001. The loop stops before 10000000000000000, because that is already above the cap, and the multiplication stays far inside std::int64_t. Each count is typed three ways: as sats, as BSV, and as BSV with a trailing BSV suffix.

I have to be sure that exact agreement is a fair demand. The header promises plain decimals up to 21 million BSV, so every one of these texts is valid input. If the parser works in double, which is probable, neighbouring values near 21000000 are about 0.0000000037 BSV apart. Reading the text is then off by less than 0.19 sats, and the scaling adds at most 0.125. The sum is below half a sat, so rounding must recover the right count. A parser that truncated instead of rounding could lose a sat on such values, and this test is well placed to catch that.

Refusals need the same pairing, but with a different message per unit. Zero, one sat past the cap, one whole coin past the cap and ten times the cap should be refused in both units, with SATS_HINT for the sats text and BSV_HINT for the BSV text. For MAX_SATS + 1 the texts are 2100000000000001 and 21000000.00000001, which the tables already refuse in their own units. I keep acceptance and refusal in two separate helpers, because one helper that decides from the range would repeat the parser's own rule inside the test.

The third link between the units is the PRICE_SATS_DECIMAL sentence, which tells the user to switch the unit to BSV for a decimal. That advice is only good if the same text is then accepted. So I pair the rows: 0.001 under sats expects SATS_DECIMAL, and under BSV it expects 100000. I do the same for 1.5, which becomes 150000000, and for 1.23456789, which becomes 123456789. I leave texts such as 1.00000000 under sats out of this, because the contract does not clearly say whether a whole number written with a decimal point counts as a decimal.

All of this can go through the existing check, so it needs no second comparison. Its failure output already prints the text and the unit, which is enough to identify a generated case without extra tracing. The expected sats of 0 in refused rows follows the convention of the tables, since check expects -1 for any entry that is not accepted.

The two limits become named constants next to the message constants, with the cap expressed as 21000000 coins so that it reads like the header's promise. The file also uses std::vector, std::string and std::int64_t while including only the bridge header and gtest at the top. As the new helpers lean on these types further, I include their headers directly. The opening comment should mention the agreement between units too, since it describes what the tests cover. The parser and its messages stay untouched.

@@ -1,8 +1,12 @@
 // The price box: what a person types, in either unit, and the sats or the sentence it
-// gives.
+// gives. One amount must give the same sats in both units.
 #include "bridge/price.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,10 @@
 const std::string SATS_HINT = bridge::PRICE_SATS_HINT;
 const std::string SATS_DECIMAL = bridge::PRICE_SATS_DECIMAL;
 
+// The cap is 21 million BSV, counted in sats.
+constexpr std::int64_t SATS_PER_BSV = 100000000;
+constexpr std::int64_t MAX_SATS = 21000000 * SATS_PER_BSV;
+
 // Each row is parsed and compared. A rejected entry must report sats -1 and the row's message, so
 // the 0 written in rejected rows is never read. An accepted entry must report an empty message.
 // Every failure names the text and unit.
@@ -33,6 +41,31 @@
         EXPECT_EQ(p.sats, c.accepted ? c.sats : -1) << "'" << c.text << "' " << c.unit;
         EXPECT_EQ(p.message, c.accepted ? "" : c.message) << "'" << c.text << "' " << c.unit;
     }
+}
+
+// The count written as BSV with all eight decimals: 150000 gives "0.00150000". Integers only, so
+// the text is exact.
+std::string bsv_text(std::int64_t sats) {
+    const std::string fraction = std::to_string(sats % SATS_PER_BSV);
+    return std::to_string(sats / SATS_PER_BSV) + "." + std::string(8 - fraction.size(), '0') +
+           fraction;
+}
+
+// One amount typed in each unit, and in BSV with the suffix too. Each entry must give the count.
+std::vector<Case> taken_in_both(std::int64_t sats) {
+    return {
+        {std::to_string(sats), "sats", true, sats, ""},
+        {bsv_text(sats), "bsv", true, sats, ""},
+        {bsv_text(sats) + " BSV", "bsv", true, sats, ""},
+    };
+}
+
+// One amount typed in each unit. Both entries must be refused, each with the hint of its unit.
+std::vector<Case> refused_in_both(std::int64_t sats) {
+    return {
+        {std::to_string(sats), "sats", false, 0, SATS_HINT},
+        {bsv_text(sats), "bsv", false, 0, BSV_HINT},
+    };
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
         {"-5", "sats", false, 0, SATS_HINT},
         {"+5", "sats", false, 0, SATS_HINT},
         {"15 00", "sats", false, 0, SATS_HINT},
+        {"2099999999999999", "sats", true, 2099999999999999, ""},
         {"2100000000000000", "sats", true, 2100000000000000, ""},
         {"2100000000000001", "sats", false, 0, SATS_HINT},
         {"99999999999999999999", "sats", false, 0, SATS_HINT},
@@ -87,6 +121,8 @@
         {"0.00000001499", "bsv", true, 1, ""},
         {"1.23456789", "bsv", true, 123456789, ""},
         {".5", "bsv", true, 50000000, ""},
+        {"0.00100000", "bsv", true, 100000, ""},  // trailing zeros change nothing
+        {"20999999.99999999", "bsv", true, 2099999999999999, ""},
         {"21000000", "bsv", true, 2100000000000000, ""},
         {"2.1e7", "bsv", true, 2100000000000000, ""},
         {"21000000.00000001", "bsv", false, 0, BSV_HINT},
@@ -107,3 +143,36 @@
         {"1 000", "bsv", false, 0, BSV_HINT},
     });
 }
+
+// The counts lie below, on and above each power of ten, where the digits carry, and at both ends
+// of the range.
+TEST(PriceEntry, UnitsAgree) {
+    check(taken_in_both(1));
+    for (std::int64_t power = 10; power < MAX_SATS; power *= 10) {
+        check(taken_in_both(power - 1));
+        check(taken_in_both(power));
+        check(taken_in_both(power + 1));
+    }
+    check(taken_in_both(MAX_SATS - 1));
+    check(taken_in_both(MAX_SATS));
+}
+
+// Zero and amounts past the cap are refused whichever unit they are typed in.
+TEST(PriceEntry, UnitsRefuseAlike) {
+    check(refused_in_both(0));
+    check(refused_in_both(MAX_SATS + 1));
+    check(refused_in_both(MAX_SATS + SATS_PER_BSV));
+    check(refused_in_both(MAX_SATS * 10));
+}
+
+// The decimal message says to switch the unit to BSV, so the same text must be taken there.
+TEST(PriceEntry, DecimalIsTakenAfterSwitchingToBsv) {
+    check({
+        {"0.001", "sats", false, 0, SATS_DECIMAL},
+        {"0.001", "bsv", true, 100000, ""},
+        {"1.5", "sats", false, 0, SATS_DECIMAL},
+        {"1.5", "bsv", true, 150000000, ""},
+        {"1.23456789", "sats", false, 0, SATS_DECIMAL},
+        {"1.23456789", "bsv", true, 123456789, ""},
+    });
+}
